The mask tests check what a click on a thumbnail does to a photo or a colour bar, but not whether that click can be taken back. A mask changes the composition, so a user expects Undo and Redo to treat it as one step. Please cover this for replaced and removed masks, a recoloured bar, masks from later pages and the built-in oval. Undo should also select the masked object and leave others alone. Turning pages and clicking empty places must leave no step behind. Existing checks stay, and the program itself does not change.

The mask tests stop at the forward direction. The replacement test ends once the black mask has been put on the turned photo, with a check that the bitmap is 40 wide and that its highest alpha is at most 2. The bar test ends when the bar is blue and still transparent. Neither asks what happens when the user takes the last click back.

That matters because a mask is a change to the document and more than a repaint of a layer. TMainForm runs its changes through a function that records one undo step when the document differs afterwards, and Undo and Redo then restore the composition and select the object that was changed. A mask that reached the bitmap without reaching the document would satisfy the forward checks and still be lost or misplaced on Undo.

I extend the existing scenarios instead of writing a separate history scenario for each. They already produce the interesting sequences: one mask replacing another, a removal, a rotation, a colour change on top of a mask. Walking the same sequence backwards costs few lines and checks each state against the tolerance already used on the way forward.

The fixture gets three small helpers. Undo and Redo first assert that a step is available, then call the form and flush pending events, so an exhausted history fails with a clear condition and does not silently do nothing. SelectedAlpha returns the alpha range of whatever object is selected, and reports a failure when there is none.

Reading through the selection is deliberate. The tests hold a TBitmapLayer pointer from the moment the object was added, but an undo may bring the layers to the document by making new ones. I have not established that a layer survives this, so after a step back I ask the form for its selected layer again. This also exercises the promise that undo selects the object it changed.

The replacement scenario gives a good worked example. The photo receives black, white and grey, loses its mask, is rotated and receives black again. Today the last thing checked is the highest alpha of at most 2 at width 40. With the walk back, the first Undo gives alpha 255 everywhere at width 40, and the second gives width 60.

The next four steps back give a lowest alpha near 128, then at least 253, then a highest alpha of at most 2, then exactly 255 throughout. A seventh Undo removes the photo itself and leaves no object and no further step. Seven calls to Redo then have to end at the transparent photo with nothing left to redo. This assumes that the history holds at least seven steps, which is probably far below any limit it has.

On the bar, the order of the two changes is what makes undo interesting. The colour changes after the black mask, so the first Undo must drop blue while the highest alpha stays at most 2. An undo that rebuilt the bar as a fresh opaque rectangle would fail there. I only require that the colour is no longer blue, because the test does not otherwise state which colour a new bar gets. Two Redo calls must then return both blue and the transparency.

A scenario with one object cannot show which object an undo belongs to, so I add one with two. The photo carries the grey mask and the bar the black one, and the photo is selected before Undo is called. Afterwards the selected id must be the bar's, the bar must be opaque, and the photo's lowest alpha must still be near 128. Redo is checked in the same way, again starting from the photo. I compare document ids, not pointers, for the reason given above.

The paging scenario hides a subtler risk. Thumbnail 1 stands for mask 16 on the second page but for mask 1 on the first, so a redo that consulted the thumbnail would apply the wrong mask. After the grey mask 16 is undone, I go to the first page and call Redo. The right answer is a lowest alpha near 128, whereas the black mask 1 would give a value close to 0.

The same scenario can show that clicks without effect are not recorded. Before mask 16 is applied, the test clicks an empty place, and today it only checks that the photo remains at 255. A useless history step would pass that check. Undoing mask 16 and then once more must now remove the photo and leave CanUndo false, which leaves no room for a step from the empty place or from a page button.

The sparse folder gets the same treatment, but its masks are all white at the moment. A white mask leaves an opaque bar practically unchanged, so a check on alpha could hardly tell a click on mask 46 from no click at all. I make mask 46 black and keep masks 1 and 16 white. The tags and page numbers checked there depend on which files exist, so the colour should not affect them. The bar then goes from 255 to at most 2 and back, and one more Undo removes it.

The soft oval is a separate case because no file in the Masks folder stands behind it. The test checks a clear corner and an opaque middle, and I add an Undo to full opacity and a Redo that must bring both values back. Just before it, thumbnail 3 is clicked without a picture. I do not count steps there, because I have not confirmed how the document treats such a thumbnail, and the opaque result after one Undo holds either way.

I leave out what happens to the redo steps when a new mask follows an undo, since that belongs to the history in general and not to masks. I also leave every existing check in place. The result should pin down four things: each mask click is one step, the step remembers its own mask, it belongs to its own object, and clicks that change nothing are not steps.

@@ -26,6 +26,23 @@
       hi = std::max<int>(hi, AlphaComponent(B.Bits()[i]));
     }
     return {lo, hi};
+  }
+  // One step back or forward in the history.
+  void Undo() {
+    ASSERT_TRUE(Form->CanUndo());
+    Form->Undo();
+    Flush();
+  }
+  void Redo() {
+    ASSERT_TRUE(Form->CanRedo());
+    Form->Redo();
+    Flush();
+  }
+  // The alpha range of the selected object, asked anew because a step may remake the layers.
+  std::pair<int, int> SelectedAlpha() const {
+    TBitmapLayer* layer = Form->SelectedLayer();
+    EXPECT_NE(layer, nullptr) << "nothing is selected";
+    return layer ? AlphaRange(layer->Bitmap()) : std::make_pair(-1, -1);
   }
 };
 
@@ -46,6 +63,29 @@
   ClickThumb(1);
   EXPECT_EQ(photo->Bitmap().Width(), 40);
   EXPECT_LE(AlphaRange(photo->Bitmap()).second, 2);
+
+  // Every click was one step: going back passes the same states in reverse.
+  Undo();  // the mask on the turned photo
+  EXPECT_EQ(SelectedAlpha(), std::make_pair(255, 255));
+  ASSERT_NE(Form->SelectedLayer(), nullptr);
+  EXPECT_EQ(Form->SelectedLayer()->Bitmap().Width(), 40);
+  Undo();  // the quarter turn
+  ASSERT_NE(Form->SelectedLayer(), nullptr);
+  EXPECT_EQ(Form->SelectedLayer()->Bitmap().Width(), 60);
+  Undo();  // the removal
+  EXPECT_NEAR(SelectedAlpha().first, 128, 2);
+  Undo();  // grey
+  EXPECT_GE(SelectedAlpha().first, 253);
+  Undo();  // white
+  EXPECT_LE(SelectedAlpha().second, 2);
+  Undo();  // black
+  EXPECT_EQ(SelectedAlpha(), std::make_pair(255, 255));
+  Undo();  // the photo itself
+  EXPECT_TRUE(Objects().empty());
+  EXPECT_FALSE(Form->CanUndo());
+  for (int step = 0; step < 7; ++step) Redo();
+  EXPECT_FALSE(Form->CanRedo());
+  EXPECT_LE(SelectedAlpha().second, 2);
 }
 
 TEST_F(MainFormMasksTest, AMaskOnABarSurvivesAColourChange) {
@@ -57,6 +97,41 @@
   EXPECT_EQ(Find<TShape>(kBarColorSwatch)->BrushColor(), clBlue);
   EXPECT_EQ(bar->Bitmap().GetPixel(0, 0) & 0xFFFFFF, 0x0000FFu);
   EXPECT_LE(AlphaRange(bar->Bitmap()).second, 2);
+
+  Undo();  // the colour goes, the mask stays
+  bar = dynamic_cast<TColorLayer*>(Form->SelectedLayer());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_NE(bar->FillColor() & 0xFFFFFF, 0x0000FFu);
+  EXPECT_LE(SelectedAlpha().second, 2);
+  Undo();  // the mask
+  EXPECT_EQ(SelectedAlpha(), std::make_pair(255, 255));
+  Redo();
+  Redo();
+  bar = dynamic_cast<TColorLayer*>(Form->SelectedLayer());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->FillColor() & 0xFFFFFF, 0x0000FFu);
+  EXPECT_LE(SelectedAlpha().second, 2);
+}
+
+TEST_F(MainFormMasksTest, UndoingAMaskSelectsItsObjectAndLeavesTheOther) {
+  const uint64_t photo = Form->ObjectIdOf(AddPhoto(PhotoFile("p.bmp", 60, 40)));
+  ClickThumb(3);
+  const uint64_t bar = Form->ObjectIdOf(AddBar());
+  ClickThumb(1);
+
+  Form->SelectLayer(Form->ObjectLayer(photo));
+  Undo();  // the bar's mask, though the photo is selected
+  EXPECT_EQ(Form->ObjectIdOf(Form->SelectedLayer()), bar);
+  EXPECT_EQ(SelectedAlpha(), std::make_pair(255, 255));
+  ASSERT_NE(Form->ObjectLayer(photo), nullptr);
+  EXPECT_NEAR(AlphaRange(Form->ObjectLayer(photo)->Bitmap()).first, 128, 2);
+
+  Form->SelectLayer(Form->ObjectLayer(photo));
+  Redo();
+  EXPECT_EQ(Form->ObjectIdOf(Form->SelectedLayer()), bar);
+  EXPECT_LE(SelectedAlpha().second, 2);
+  ASSERT_NE(Form->ObjectLayer(photo), nullptr);
+  EXPECT_NEAR(AlphaRange(Form->ObjectLayer(photo)->Bitmap()).first, 128, 2);
 }
 
 TEST_F(MainFormMasksTest, PagesOfFifteenWithEmptyPlacesThatDoNothing) {
@@ -83,6 +158,19 @@
   EXPECT_EQ(AlphaRange(photo->Bitmap()), std::make_pair(255, 255));
   ClickThumb(1);  // mask 16, grey
   EXPECT_NEAR(AlphaRange(photo->Bitmap()).second, 128, 2);
+
+  // Redo brings mask 16 back although the first thumbnail now shows mask 1, black.
+  Undo();
+  EXPECT_EQ(SelectedAlpha(), std::make_pair(255, 255));
+  Click(kFirstMaskPage);
+  EXPECT_EQ(Form->MaskPage(), 0);
+  Redo();
+  EXPECT_NEAR(SelectedAlpha().first, 128, 2);
+  // Neither the page buttons nor the empty place left a step of their own.
+  Undo();
+  Undo();  // the photo itself
+  EXPECT_TRUE(Objects().empty());
+  EXPECT_FALSE(Form->CanUndo());
 }
 
 class MainFormSparseMasksTest : public MainFormMasksTest {
@@ -90,7 +178,8 @@
   void MakeMasks() override {
     std::filesystem::create_directories(Program / "Masks");
     for (int n : {1, 16, 46})
-      picturefiles::WriteJpeg(Program / "Masks" / (std::to_string(n) + ".jpg"), 8, 8, clWhite32);
+      picturefiles::WriteJpeg(Program / "Masks" / (std::to_string(n) + ".jpg"), 8, 8,
+                              n == 46 ? clBlack32 : clWhite32);
   }
 };
 
@@ -105,6 +194,16 @@
   EXPECT_EQ(Form->MaskPage(), 3);
   EXPECT_EQ(Thumb(1)->Tag(), 1);
   EXPECT_EQ(Thumb(2)->Tag(), -1);
+
+  ClickThumb(2);  // an empty place
+  EXPECT_EQ(SelectedAlpha(), std::make_pair(255, 255));
+  ClickThumb(1);  // mask 46, black
+  EXPECT_LE(SelectedAlpha().second, 2);
+  Undo();
+  EXPECT_EQ(SelectedAlpha(), std::make_pair(255, 255));
+  Undo();  // the bar itself: nothing else was a step
+  EXPECT_TRUE(Objects().empty());
+  EXPECT_FALSE(Form->CanUndo());
 }
 
 // Without a Masks folder the thumbnails keep their design-time content (tag 0).
@@ -121,6 +220,15 @@
   ClickThumb(1);  // the soft oval: clear corners, opaque middle
   EXPECT_EQ(AlphaComponent(photo->Bitmap().GetPixel(0, 0)), 0);
   EXPECT_EQ(AlphaComponent(photo->Bitmap().GetPixel(20, 20)), 255);
+
+  // The oval has no mask file, yet it can be taken back and brought back.
+  Undo();
+  EXPECT_EQ(SelectedAlpha(), std::make_pair(255, 255));
+  Redo();
+  photo = Form->SelectedLayer();
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(AlphaComponent(photo->Bitmap().GetPixel(0, 0)), 0);
+  EXPECT_EQ(AlphaComponent(photo->Bitmap().GetPixel(20, 20)), 255);
 }
 
 }  // namespace
